The CPU comparison in the links benchmark can report its target as met when uploads have failed. Failed image uploads, by the library or by the plain read loop, still go into the means. A plain read that never gets the image can even push the ratio below zero, which then passes the limit of 2. Average only the successful uploads, and do not show the target as met unless all ten of each kind succeeded. The console line and the report row should say how many succeeded, and the report's explanatory text should match.

MeasureCpu runs ten uploads through PSUpImage and ten through bench::PlainReadImageCpu, sums the CPU seconds of each kind and divides both sums by kRuns. When an upload fails, the code prints a message to stderr and then uses the value anyway. On the library side, the time is added to library before r is even checked. On the plain side, p is added to plain although the line above has just found that it is negative.

The plain side is the worse of the two, because PlainReadImageCpu returns a negative number when the bytes do not come. That number is a failure marker, not a duration. Suppose the marker is -1, nine plain runs cost 0.0010 s each and one run fails. The sum is then -0.991 and the mean is -0.0991 s. With a library mean of 0.0008 s, the ratio is about -0.008. The Markdown row tests only ratio <= 2, so it prints a negative time and a ratio of -0.01, and calls the target met.

The library side goes wrong more quietly. An upload that is refused or stops early has probably done less work than a whole one, so its CPU time lowers the mean. If all ten library uploads fail after 0.0001 s each and the plain mean is 0.0010 s, the present code gives a ratio of 0.10 and writes met, although the library has not delivered a single image. The message on stderr does not reach the Markdown report, so someone reading the stored table has no hint of the failure.

I want the Cpu struct to carry the evidence along with the figures. It gets libraryRuns and plainRuns, which count the successful uploads, and each loop skips a failed run after printing its message. Each mean is then divided by its own count. In the first example, the plain mean becomes 0.0010 s over nine runs, the ratio is 0.80, and the target cell reads "not met (10 and 9 of 10 uploads succeeded)". In the second example, the library mean stays 0, and the cell reads "not met (0 and 10 of 10 uploads succeeded)".

Clamping a negative p to zero would be a smaller change, but it would still pull the plain mean down and would do nothing for failed library uploads. Returning early at the first failure would throw away the runs that did work, and those are useful when someone wants to find out what went wrong. Repeating failed runs until ten succeed would hide an unreliable line and might never end. Keeping the good runs and refusing the verdict is both simple and honest, and a ratio from fewer than ten runs is still worth seeing as long as it is labelled.

Some cases have no mean at all. When a count is zero I skip the division, so that mean stays 0, as both figures already do when the module cannot be opened. The ratio can then still come out as infinity or NaN, just as 0 divided by 0 gives NaN today. I leave that in the ratio column, because the target no longer depends on it alone: the row needs both counts to equal kRuns and the ratio to be at most 2. The failed open therefore stays not met, and now shows 0 and 0 of 10.

The Markdown function needs the number of runs as well, so kRuns has to move out of MeasureCpu to a place that both functions can reach. The report's prose says the figures are the mean of ten each, which is no longer exact when a run fails, so the sentence has to say that failed uploads are left out and that the target requires every upload to succeed. The console line gains the two counts at its end, while the fields before them keep their order and format.

A check should pin down three rows: ten and ten successes with a ratio of 2 or less, which must read met without any remark; ten and nine successes with a low ratio, which must read not met with the counts; and zero successes on both sides, which must also read not met. When every upload succeeds, the sums and divisors are the same as today, so the means and the verdict do not move.

@@ -220,11 +220,15 @@
     PSCloseDeviceEx(h);
 }
 
-// Mean CPU seconds per upload for one kind of line. Both figures stay 0 when the module cannot be
-// opened.
+// The CPU figures are means of ten uploads each: one unpaced upload costs well under a millisecond.
+constexpr int kRuns = 10;
+
+// Mean CPU seconds per successful upload for one kind of line, and how many of the kRuns uploads
+// succeeded on each side. A mean stays 0 when none did, as when the module cannot be opened.
 struct Cpu {
     std::string line;
     double library, plain;
+    int libraryRuns, plainRuns;
 };
 
 // CPU time of the library's PSUpImage and of the plain loop, at 115200 on one module.
@@ -238,9 +242,8 @@
     // What the plain loop has to receive: the answer frame and all data packets, 12 + 40032 =
     // 40044 bytes. The command travels the other way and is not counted.
     const size_t expected = size_t(Frame(1) + Stream(kImageBytes));
-    Cpu cpu{paced ? "paced, 115200" : "unpaced", 0, 0};
-    // The mean of ten uploads each: one unpaced upload costs well under a millisecond.
-    constexpr int kRuns = 10;
+    Cpu cpu{paced ? "paced, 115200" : "unpaced", 0, 0, 0, 0};
+    // Sums over the successful uploads only.
     double library = 0, plain = 0;
     DeviceHandle h = nullptr;
     if (PSOpenDeviceEx(&h, PS_DEVICE_SERIAL, kCom, 12, 2, 0) != 0)
@@ -252,25 +255,35 @@
         // stay out of the figure.
         const double start = ThreadCpuSeconds();
         const int r = PSUpImage(h, kAddress, image.data(), &length);
-        library += ThreadCpuSeconds() - start;
-        if (r != 0)
+        const double spent = ThreadCpuSeconds() - start;
+        // A failed upload may have done only part of the work, so its time says nothing.
+        if (r != 0) {
             std::fprintf(stderr, "PSUpImage returned %d\n", r);
+            continue;
+        }
+        library += spent;
+        ++cpu.libraryRuns;
     }
     // The library has to let go of the line before the plain loop opens the same path; two readers
     // on one terminal would each get only part of the bytes.
     PSCloseDeviceEx(h);
     for (int i = 0; i < kRuns; ++i) {
         const double p = bench::PlainReadImageCpu(module.serialPath(), 115200, expected);
-        if (p < 0)
+        // The negative number marks a failure and is no time to add up.
+        if (p < 0) {
             std::fprintf(stderr, "the plain read loop did not get the image\n");
+            continue;
+        }
         plain += p;
-    }
-    library /= kRuns;
-    plain /= kRuns;
-    cpu.library = library;
-    cpu.plain = plain;
-    std::printf("cpu %-14s library %.4f s  plain read %.4f s  ratio %.2f\n", cpu.line.c_str(),
-                library, plain, library / plain);
+        ++cpu.plainRuns;
+    }
+    if (cpu.libraryRuns > 0)
+        cpu.library = library / cpu.libraryRuns;
+    if (cpu.plainRuns > 0)
+        cpu.plain = plain / cpu.plainRuns;
+    std::printf("cpu %-14s library %.4f s  plain read %.4f s  ratio %.2f  runs %d and %d of %d\n",
+                cpu.line.c_str(), cpu.library, cpu.plain, cpu.library / cpu.plain, cpu.libraryRuns,
+                cpu.plainRuns, kRuns);
     return cpu;
 }
 
@@ -377,14 +390,20 @@
     }
     md << "\nCPU time of one image upload (`PSUpImage`, 36,864 bytes in 288 packets) in the "
           "calling thread,\nbeside a plain `read()` loop over the same bytes (the mean of ten "
-          "each). Target: at most 2 x.\n\n";
+          "each, failed ones left out).\nTarget: at most 2 x, with every upload successful.\n\n";
     md << "| Line | Library (ms) | Plain read loop (ms) | Ratio | Target |\n"
        << "|---|---:|---:|---:|---|\n";
     for (const Cpu &c : cpu) {
         const double ratio = c.library / c.plain;
+        // As in the table above, a failure is never shown as met, whatever the ratio.
+        const bool complete = c.libraryRuns == kRuns && c.plainRuns == kRuns;
+        std::string target = complete && ratio <= 2 ? "met" : "not met";
+        if (!complete)
+            target += " (" + std::to_string(c.libraryRuns) + " and " + std::to_string(c.plainRuns) +
+                      " of " + std::to_string(kRuns) + " uploads succeeded)";
         // The measurements are in seconds and the table in milliseconds, hence the factor of 1000.
         std::snprintf(line, sizeof line, "| %s | %.2f | %.2f | %.2f | %s |\n", c.line.c_str(),
-                      c.library * 1000, c.plain * 1000, ratio, ratio <= 2 ? "met" : "not met");
+                      c.library * 1000, c.plain * 1000, ratio, target.c_str());
         md << line;
     }
     md << "\nHeap allocations of the second of two calls (115200 baud; the virtual USB socket). "
